Setting up another server that speaks the same protocol is harder than it should be. Many such servers document their address with "/v1" at the end, or give a whole endpoint. Entering either leads to a doubled path, and a query string in the address ends up in front of the path. Stray spaces from pasting are kept too. Please accept these forms, so that naming and the key check reach the right endpoints. Addresses that work today must keep working. Servers that need no key should also be usable: with an empty API key, send no Authorization header.

The constructor takes one address and builds two endpoints from it. It removes trailing slashes, then appends "/v1/chat/completions" for `m_baseURL` and "/v1/models" for `m_modelsURL`. That is correct only when the setting holds the scheme, the host and perhaps a path prefix, with no version at the end. Nothing tells the user this, because the constructor validates nothing and an unusable address shows up only at request time.

The most likely mistake is an address that already ends in the version. With "http://localhost/v1", the present lines leave the text alone, since it has no trailing slash, and `m_baseURL` becomes "http://localhost/v1/v1/chat/completions". The model list address is doubled in the same way. A server will probably answer 404 for both, and nothing in that answer points at the setting.

Pasting a whole endpoint is the same problem with a longer tail. "http://localhost/v1/chat/completions" gets the entire path appended a second time, and the key check gets "/v1/models" after the chat path. Since both endpoints come from one setting, whichever of them is pasted has to be reduced to the common root before either is built.

A query string fails differently. Some gateways probably expect a fixed parameter on each call. For "http://localhost/?tag=a" the present result is "http://localhost/?tag=a/v1/chat/completions", where the path has become part of the parameter value and the request goes to "/". The address is still well formed, so strict parsing has no reason to refuse it.

I want to turn the setting into two parts, a root and an optional query, and build each endpoint as root, path and query. A small `ApiAddress` struct with an `endpoint` method holds that, and `parseApiAddress` fills it. The three paths become named constants, because the text that is appended and the text that is recognised at the end must agree. If they were spelled out twice, they could drift apart.

I considered going through `QUrl` for the splitting, as `keySafeUrl` already does for the check. I prefer to stay with strings here. The constructor stores strings and leaves judgement of the address to request time, so a malformed setting should reach `keySafeUrl` still malformed. Parsing and reassembling in the constructor could change how a valid address is written, and `baseURL()` is a public accessor, so its value for plain addresses should remain exactly what it is.

The order of the steps matters. Surrounding whitespace goes first, because a trailing space would hide the ending. The query is split off next, so that a slash or "/v1" inside a parameter value is never taken for part of the path. Then trailing slashes are removed, and only then are the known endings compared. The two full endpoints are tried before the bare version, and the loop stops after one match, so at most one ending is removed.

After an ending is removed, slashes have to be removed again. "http://localhost//v1" leaves "http://localhost/" once "/v1" is gone, and appending a path to that would produce a double slash. The existing loop already exists to avoid this, so I move it into `removeTrailingSlashes` and call it in both positions. An address ending in "//" therefore still gives the same endpoints as one without.

There is one trap in comparing endings on plain text. A server whose host is simply called v1, written "https://v1", also ends in "/v1", but there the slash is the second one of "://". Removing it would destroy an address that works today. I compute where the host begins, three characters after the start of "://", and accept an ending only if it starts at or after that position. In "https://v1" the host begins at index 8 and the ending at index 7, so it stays. In "https://v1/v1" the ending starts at index 10 and is removed.

With the new lines, "http://localhost/v1", "http://localhost/v1/" and "http://localhost/v1/chat/completions" all give the root "http://localhost" and the chat endpoint "http://localhost/v1/chat/completions". The query example gives "http://localhost/v1/chat/completions?tag=a", and the model list carries the same query. An address without any of these features goes through with an empty query and yields the same strings as before. The one reading that changes is a server that really serves "/v1/v1", which I consider implausible.

The other obstacle is the key. `authorisedRequest` sets the Authorization header unconditionally, so an empty key produces the value "Bearer " with no credentials behind it. A local server that needs no key may ignore that, but a strict one, or a proxy in front of it, can reject it as malformed. Leaving the header out when `apiKey` is empty is the honest request. I do the check inside that function because the naming request and the key check should follow one rule.

For a server that does want a key, omitting the header should still lead to a refusal, most likely a 401, just as empty credentials probably do. I test for an empty key only and do not trim it, since a key is opaque text and cleaning it is a different question. The meaning of a successful check shifts slightly, though: without a key, true says that the server lists its models to anyone. The comment in `verifyAPIKey` speaks only of exercising the key, so it needs that addition.

The safety of the address does not move. `keySafeUrl` still judges the finished endpoint text before any request is built, and it treats the normalised address like any other. An empty setting still yields a path without a host, which that function refuses. The opening comment of the file describes how the addresses are derived and when the key is attached, so it has to follow the new behaviour as well.

Tests can pin most of this through `baseURL()`, without a network: the bare address, one and two trailing slashes, "/v1", both full endpoints, "//v1", surrounding spaces, a query, a query whose value ends in "/v1", and the host called v1. The model list address has no accessor, so a loopback server should record the path that `verifyAPIKey` asks for. The same server can confirm that an empty key sends no Authorization header and that a non-empty key still arrives after "Bearer ".

@@ -1,7 +1,8 @@
 /*
  * Names images through OpenAI's chat endpoint, or another server speaking the same protocol, and
  * checks whether an API key is accepted. The constructor derives both endpoint addresses from one
- * base address, and each request passes its address through keySafeUrl before the key is attached.
+ * address, which may be given in any of the forms that parseApiAddress lists. Each request passes
+ * its address through keySafeUrl before the key is attached; an empty key is not sent at all.
  * Replies arrive in a callback that fulfils a shared promise, so callers hold a future from the
  * start. Failures end up as a result with an error text, or as false for the key check.
  */
@@ -25,9 +26,62 @@
 
 constexpr int verifyTimeoutMs = 10000;
 
+// Appended to the root of the API address, and recognised at the end of an address that already
+// has them.
+constexpr QLatin1String versionPath("/v1");
+constexpr QLatin1String chatPath("/v1/chat/completions");
+constexpr QLatin1String modelsPath("/v1/models");
+
 QString tr(const char *text)
 {
     return QCoreApplication::translate("OpenAIRenamingProvider", text);
+}
+
+// The API address setting, taken apart so that an endpoint's path can go between its two parts.
+struct ApiAddress
+{
+    QString root; // everything before "/v1", without a trailing "/"
+    QString query; // with its leading "?"; empty when the setting has none
+
+    QString endpoint(QLatin1String path) const { return root + path + query; }
+};
+
+void removeTrailingSlashes(QString &text)
+{
+    while (text.endsWith(u'/'))
+        text.chop(1);
+}
+
+// Servers document their address in different forms, and all of these give the same endpoints:
+//   - the scheme and host, perhaps with a path prefix
+//   - the same followed by "/v1"
+//   - one of the two endpoints in full
+// Surrounding spaces and trailing slashes don't matter. A query is kept for every endpoint.
+// Nothing is validated here: a malformed address stays malformed, for keySafeUrl to refuse.
+ApiAddress parseApiAddress(const QString &text)
+{
+    ApiAddress address;
+    address.root = text.trimmed();
+    // Split off first, so that a "/" or "/v1" inside the query is not taken for the path's end.
+    const qsizetype queryStart = address.root.indexOf(u'?');
+    if (queryStart >= 0) {
+        address.query = address.root.mid(queryStart);
+        address.root.truncate(queryStart);
+    }
+    removeTrailingSlashes(address.root);
+
+    // An ending counts only after the start of the host: in "https://v1" the host itself is
+    // called "v1", and the slash before it belongs to "://".
+    const qsizetype hostStart = address.root.indexOf(QLatin1String("://")) + 3;
+    for (const QLatin1String ending : {chatPath, modelsPath, versionPath}) {
+        if (address.root.endsWith(ending) && address.root.size() - ending.size() >= hostStart) {
+            address.root.chop(ending.size());
+            break;
+        }
+    }
+    // "//v1" leaves a slash behind, which would double the one that starts each path.
+    removeTrailingSlashes(address.root);
+    return address;
 }
 
 // The key travels in a header: only over https, or to this machine (tests).
@@ -49,10 +103,13 @@
     return {};
 }
 
+// Servers on one's own machine often need no key. An empty one sends no header, because "Bearer"
+// without credentials is malformed and a strict server may reject it.
 QNetworkRequest authorisedRequest(const QUrl &url, const QString &apiKey)
 {
     QNetworkRequest request(url);
-    request.setRawHeader("Authorization", "Bearer " + apiKey.toUtf8());
+    if (!apiKey.isEmpty())
+        request.setRawHeader("Authorization", "Bearer " + apiKey.toUtf8());
     return request;
 }
 
@@ -68,14 +125,11 @@
     , m_model(AIRenaming::rawValue(model))
     , m_reasoningEffort(AIRenaming::reasoningEffort(model))
 {
-    // Removing every trailing "/" keeps the joined paths from starting with two, so an address
-    // ending in "//" yields the same endpoints as one without. Nothing is validated yet; an
-    // unusable address shows up only when a request is made.
-    QString address = apiAddress;
-    while (address.endsWith(u'/'))
-        address.chop(1);
-    m_baseURL = address + QLatin1String("/v1/chat/completions");
-    m_modelsURL = address + QLatin1String("/v1/models");
+    // Both endpoints come from the same root, whichever form the address was given in. Nothing is
+    // validated yet; an unusable address shows up only when a request is made.
+    const ApiAddress address = parseApiAddress(apiAddress);
+    m_baseURL = address.endpoint(chatPath);
+    m_modelsURL = address.endpoint(modelsPath);
 }
 
 QString OpenAIRenamingProvider::defaultAPIAddress()
@@ -187,9 +241,10 @@
         promise->finish();
         return promise->future();
     }
-    // Listing the models exercises the key without sending an image. A false answer does not prove
-    // the key wrong: a refused address, an unreachable server or any status other than 200 gives
-    // the same result.
+    // Listing the models exercises the key without sending an image. With an empty key, true means
+    // that the server lists its models to a request without one. A false answer does not prove the
+    // key wrong: a refused address, an unreachable server or any status other than 200 gives the
+    // same result.
     AIHttpClient::send(authorisedRequest(url, m_apiKey), "GET", {}, verifyTimeoutMs,
                        [promise](const AIHttpClient::Outcome &outcome) {
                            promise->addResult(outcome.reachedServer && outcome.isHttp && outcome.status == 200);
